In `ease()`, the Quad, Cubic, Back, Elastic and Bounce families write out their In, Out and InOut kinds separately, although the three are one shape, turned around or joined at half size. The Back polynomial appears in several differently arranged forms, so checking or tuning a family means comparing formulas by hand.

Each of these five families should have its shape stated once, with the other kinds following from it. Linear and Sine can stay as they are. Names and signatures must not change, and each kind must return the same values as today, apart from float rounding.

The switch in `ease()` treats every kind as an independent formula, but most of them are not independent. For Quad, Cubic, Back, Elastic and Bounce, the Out kind is the In kind turned around, and the InOut kind is both of them at half size, meeting at 0.5. The comment above the Elastic cases already says this, yet the code spells the relation out again for each kind.

Back shows the cost best. `BackIn` is `(kBack + 1) * t * t * t - kBack * t * t`. `BackOut` is the same cubic rewritten in `u = t - 1`, with one sign flipped. `BackInOut` contains it twice more, factored differently and scaled by 4 and by 2, with a larger constant `c`. A reader has to do algebra to see that these are one polynomial, and a wrong sign in one of them would not stand out.

There are really two rules here. Turning a shape around is `1 - shape(1 - t)`, and it works in both directions, because applying it twice gives the shape back. Joining is `in(2 * t) / 2` below 0.5 and `1 - in(2 * (1 - t)) / 2` from 0.5 upwards. I want each rule to exist once, as `mirrored()` and `inOut()`, and each family to supply only its shape.

Both helpers take a plain function pointer, `float (*)(float)`. A template over any callable would also work, but every shape here is a free function of one float, so a template would add syntax and no ability. The compiler can probably inline these small calls, since everything lives in the same anonymous namespace. `tween.cpp` calls `ease()` for its items, but one or two indirect calls per item should be small even without inlining.

Back needs slightly more care, because its InOut kind deliberately uses a stronger overshoot, `kBack * 1.525f`. If I built `BackInOut` from the ordinary `backIn`, the curve would visibly change. So the polynomial becomes `backCurve(t, c)`, with `backIn` passing `kBack` and `backInWide` passing a named `kBackInOut`. The second constant then sits beside the first instead of inside a case, and the difference between the two is explicit.

Elastic and Bounce start from the opposite end, since `elasticOut` and `bounceOut` are the functions that exist today. I leave both formulas alone and define `elasticIn` and `bounceIn` through `mirrored()`. Rewriting them as In formulas would touch the numerically delicate part for no gain. It also lets `inOut()` always receive an In shape, so there is one joining rule and not one per convention.

I considered bringing Sine into the same scheme and decided against it. `SineOut` is a direct `std::sin` and `SineInOut` is a single cosine without a branch, so neither repeats a joined formula. Deriving `SineOut` from `1 - std::cos(...)` would also lose precision near zero, where the direct sine is accurate. Another possibility is to split each enum value into a family and a direction, but that relies on the order of the enumerators, and the explicit switch is easier to follow.

Rounding deserves an honest look, because algebraically equal formulas can differ in the last bit. For Quad and Cubic I expect identical floats: doubling and halving only move the exponent, and `2 * (1 - t)` keeps the same `1 - t` that the current upper half uses. `BackIn` keeps its exact expression. `BackOut` and `BackInOut` group their terms differently, and the upper halves of `ElasticInOut` and `BounceInOut` become `1 - (1 - x) / 2` where they are `(1 + x) / 2` now. Those can move by a rounding step, far below anything an animation shows.

Two inputs make the equivalence concrete. For `BackOut` at `t = 0.8`, the present code has `u = -0.2` and computes 1 - 0.0216 + 0.0681, about 1.0465. The new path evaluates `backIn(0.2)`, about -0.0465, and subtracts it from 1, which again gives about 1.0465. For `BackInOut` at `t = 0.25`, `c` is about 2.5949 and the present lower branch gives about -0.0997. The new code evaluates `backCurve(0.5, c)`, about -0.1994, and halves it to the same value.

The boundaries behave as before. `inOut()` keeps the strict `t < 0.5f`, so an input of exactly 0.5 still takes the upper half. For `QuadInOut` that is `1 - 2 * 0.5 * 0.5` today and `1 - quadIn(1) / 2` afterwards, and both are 0.5. The clamp at the top of `ease()` is untouched, so `mirrored()` and `inOut()` only hand their shapes arguments that lie between 0 and 1 as well.

Some comments have to move with the code. The remark about the negative term belongs next to the polynomial, where it should say that its -0.088 holds for `c = kBack`. The sentence about In and Out being turned around now describes the helpers, so it goes there. The file's opening comment should explain how a family is put together, while still reminding people that a new kind needs both a table entry and a case.

The existing tests already check the ends, the clamping, a set of midpoints within 1e-5 and the `BackOut` overshoot at 0.8, and those tolerances leave ample room for rounding. Beyond that, a useful test would pin `BackInOut` at 0.25 and 0.75, about -0.0997 and 1.0997, because that catches the ordinary overshoot being used by mistake. Another could sweep `t` and check that each Out kind equals one minus its In kind at `1 - t`, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 through an easing shape and converts between Ease values and names.
  * ease() clamps its input before choosing a formula. The shapes run from 0 to 1, up to rounding,
- * but the Back and Elastic ones leave that range on the way. Both name lookups share one table, so
- * a new kind needs an entry there as well as a case in the switch.
+ * but the Back and Elastic ones leave that range on the way. Apart from Linear and Sine, a family
+ * states its shape once, and mirrored() and inOut() derive the other kinds from it. Both name
+ * lookups share one table, so a new kind needs an entry there as well as a case in the switch.
  */
 #include "platform/anim/ease.h"
 
@@ -13,6 +14,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// BackInOut plays its shape at half size, so it overshoots more strongly to make up for that.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of equal steepness that meet at 1. At t = 1 / d the first gives n / (d * d) = 1,
 // and the second gives 0.25 + 0.75 = 1.
@@ -35,6 +38,47 @@
   // The ends are returned exactly, because at t = 1 the formula would still give about 1.0005.
   if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+}
+
+using Shape = float (*)(float);
+
+// Turns a shape around: an In shape becomes its Out shape, and an Out shape its In shape.
+float mirrored(Shape shape, float t) {
+  return 1 - shape(1 - t);
+}
+
+// Joins an In shape and its mirror image, both at half size, meeting at 0.5.
+float inOut(Shape in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+
+float quadIn(float t) {
+  return t * t;
+}
+
+float cubicIn(float t) {
+  return t * t * t;
+}
+
+// The negative term wins early on: t = 0.5 with c = kBack gives about -0.088.
+float backCurve(float t, float c) {
+  return (c + 1) * t * t * t - c * t * t;
+}
+
+float backIn(float t) {
+  return backCurve(t, kBack);
+}
+
+float backInWide(float t) {
+  return backCurve(t, kBackInOut);
+}
+
+float elasticIn(float t) {
+  return mirrored(elasticOut, t);
+}
+
+float bounceIn(float t) {
+  return mirrored(bounceOut, t);
 }
 
 struct Named {
@@ -70,34 +114,24 @@
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   switch (kind) {
     case Ease::Linear: return t;
-    case Ease::QuadIn: return t * t;
-    case Ease::QuadOut: return 1 - (1 - t) * (1 - t);
-    case Ease::QuadInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: return 1 - (1 - t) * (1 - t) * (1 - t);
-    case Ease::CubicInOut: return t < 0.5f ? 4 * t * t * t : 1 - 4 * (1 - t) * (1 - t) * (1 - t);
+    case Ease::QuadIn: return quadIn(t);
+    case Ease::QuadOut: return mirrored(quadIn, t);
+    case Ease::QuadInOut: return inOut(quadIn, t);
+    case Ease::CubicIn: return cubicIn(t);
+    case Ease::CubicOut: return mirrored(cubicIn, t);
+    case Ease::CubicInOut: return inOut(cubicIn, t);
     case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
     case Ease::SineOut: return std::sin(t * kPi / 2);
     case Ease::SineInOut: return -(std::cos(kPi * t) - 1) / 2;
-    // The negative term wins early on: t = 0.5 gives about -0.088.
-    case Ease::BackIn: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::BackOut: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::BackInOut: {
-      const float c = kBack * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
-    // An In shape is its Out shape turned around; InOut joins both at half size, meeting at 0.5.
-    case Ease::ElasticIn: return 1 - elasticOut(1 - t);
+    case Ease::BackIn: return backIn(t);
+    case Ease::BackOut: return mirrored(backIn, t);
+    case Ease::BackInOut: return inOut(backInWide, t);
+    case Ease::ElasticIn: return elasticIn(t);
     case Ease::ElasticOut: return elasticOut(t);
-    case Ease::ElasticInOut:
-      return t < 0.5f ? (1 - elasticOut(1 - 2 * t)) / 2 : (1 + elasticOut(2 * t - 1)) / 2;
-    case Ease::BounceIn: return 1 - bounceOut(1 - t);
+    case Ease::ElasticInOut: return inOut(elasticIn, t);
+    case Ease::BounceIn: return bounceIn(t);
     case Ease::BounceOut: return bounceOut(t);
-    case Ease::BounceInOut: return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+    case Ease::BounceInOut: return inOut(bounceIn, t);
   }
   return t;
 }
